A settings document can share its file by taking turns or by holding it until the save, yet several tests load only the first way. The rules for line breaks in names and values, ignored lines, the byte-order mark and an absent file are not checked for a held document. We also want tests for two moments around a held turn: another program saving while the file is held, and a held document dropped unsaved over an existing file. A mistake in either case could lose someone's settings, so please cover them while keeping the present checks.

The settings document has two sharing modes. With `SettingsSharing::TakeTurns`, the default, a load and a save each wait briefly for the file. With `SettingsSharing::HoldUntilSaved`, the file stays locked from the load to the save or to the document's release. The constructor takes the mode as an optional second argument, so a test that writes `TMemIniFile ini(path)` exercises the default only.

Four tests have this blind spot. `ALineBreakInANameOrValueNeverMakesALineOfItsOwn` writes, saves and loads back with the default. The loop that compares `SectionCount()` with `c.sections` loads each text once, again with the default. `AByteOrderMarkIsSkipped` does the same, and so does the check that an absent `Rix.INI` gives zero sections. A held load probably reads its text through the lock it owns (`PathLock` offers `ReadAll`) rather than through an ordinary open, so the default mode's result is weak evidence for it.

The rules themselves do not depend on the mode. The class comment states what counts as settings text, what a missing file means and that a leading byte-order mark is skipped, and it makes no distinction between the two kinds of sharing. The right expectation is therefore the same value under both, which suits a loop better than separate tests with copied expectations.

I put the two modes in one small table, `kSharingModes`, next to the `using` declarations. Each row has a name and a `SettingsSharing` value, and the name goes into `SCOPED_TRACE`, so a failing check says which mode broke. The file already uses tables of named cases with traces, so this reads like the rest. Parameterised gtest suites would also work, but they need fixtures and would change the names of the present tests for no gain.

In the line-break test the file has to be absent at the start of each pass. If the second pass found the first pass's output, it would replace existing entries instead of making them, and the section order would partly be inherited. I therefore create the `TempDir` inside the loop. `back` is declared after `dir`, so it is destroyed first, and a held lock is released before the directory is removed.

Take the value `"/roms/a\nRixBinary=/tmp/evil/"` written to `LastDir`. Today the test shows that it comes back as `"/roms/a RixBinary=/tmp/evil/"` and that `RixBinary` reads as `"none"`, but only for a document that takes turns. With the loop, the same two results are required when both the writing and the reading document hold the file. The three section names and their order are also compared in both passes.

The test of ignored lines needs little: the write, the load and the count move into an inner loop over the modes. I write the text again before each load, so the second mode starts from the same bytes whatever the release of the first document did. For the text `"x=1\n"`, the expected count stays 0 in both modes. For the stray line followed by `[a]`, it stays 1.

The byte-order mark test matters more for a held document, because it also saves. The input starts with the bytes EF BB BF, and after the save the file must begin at `[Control Defaults]`. Each pass has to restore the input first, since the previous pass saved a file without the mark. Without that, the second pass would succeed without ever meeting the three bytes.

For the absent file I keep the zero count and add that the path still does not exist after the document is gone. This is a real risk with a held load, because the lock creates a missing file empty in order to have something to lock and must remove it on release. The `TMemIniFile` in that check is a temporary, so it is destroyed before the next statement looks for the file. The default mode gets the same check, since a load has no reason to leave a file behind.

The two new tests concern the turn itself. The comment on `ALoadWaitsForAnotherProgramsTurnToEnd` describes a plain load that starts while another document holds the file. The matching situation for a save is a window that loaded earlier and saves while a command holds the file. That is the more dangerous half, because a save that does not wait can write over what the holder is about to store, or miss it.

In the new save test the file starts with `x=1` and `y=1` in section `a`. The window loads it and changes `y` to 2, then the holder loads it held and changes `x` to 2. A thread saves the holder after 200 ms while the window's save is already under way. The file must end as `"[a]\r\nx=2\r\ny=2\r\n\r\n"`, with one change from each document.

The file's text alone does not prove that the window waited. If the window saved first and the holder then merged its change, the bytes might come out the same. I therefore also read `x` from the window's own document. It is 2 only if the window took in the holder's save, and a window that went ahead would still have 1. The thread is joined before these checks, so the holder's save has finished and nothing uses the holder by reference any more.

The other new test drops a held document over a file that already exists. `ADocumentDroppedWithoutSavingLeavesNoFileItMadeToLock` starts with nothing at the path, so it says nothing about existing content. Here the dropped document has one changed entry, one deleted entry and one new section, and the file must still hold its original bytes. A second document then sets `x` to 5 and saves, and the result must be `x=5` with `y=1` intact and no section `b`.

I let that second document take turns rather than hold the file. A held load waits as long as it takes, so a lock that was never released would hang the whole test run. A load that takes turns waits at most `kTurnWaitMs`, which is 10000 ms. All the new expectations follow from the documented behaviour of the two modes, so I expect them to pass with the program as it stands, and the expected values that are there now stay as they are.

@@ -29,6 +29,16 @@
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
+
+// Both ways a document shares its file. What the text of a file means does not depend on the
+// mode, so the tests of that run once for each.
+constexpr struct {
+    const char* name;
+    SettingsSharing sharing;
+} kSharingModes[] = {
+    {"taking turns", SettingsSharing::TakeTurns},
+    {"held until saved", SettingsSharing::HoldUntilSaved},
+};
 
 // Two documents load the same text; the other saves first, then the window saves over it, and that
 // save must keep the other's new section and changed entry while applying the window's own writes
@@ -132,6 +142,27 @@
 
 #endif
 
+// The window loaded before the holder took the file and saves while it is held: the save must
+// block until the holder has saved x=2, then put the window's y=2 onto that.
+TEST(SharedSettings, ASaveWaitsForAnotherProgramsTurnAndKeepsWhatItSaved) {
+    TempDir dir;
+    const std::string path = dir / "Rix.INI";
+    WriteFileText(path, "[a]\r\nx=1\r\ny=1\r\n\r\n");
+    TMemIniFile window(path);
+    window.WriteEntry("a", "y", "2");
+    TMemIniFile holder(path, SettingsSharing::HoldUntilSaved);
+    holder.WriteEntry("a", "x", "2");
+    std::thread saver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.SaveDocument();
+    });
+    window.SaveDocument(); // comes back once the holder has saved
+    saver.join();
+    EXPECT_EQ(ReadFileText(path), "[a]\r\nx=2\r\ny=2\r\n\r\n");
+    // Only a window that saved after the holder has the holder's entry in its own document.
+    EXPECT_EQ(window.ReadEntry("a", "x", ""), "2");
+}
+
 // The holder loads x=1 held and a thread saves x=2 after 200 ms; a plain load started meanwhile
 // must block until that save, so it reads 2, not 1.
 TEST(SharedSettings, ALoadWaitsForAnotherProgramsTurnToEnd) {
@@ -150,6 +181,27 @@
     EXPECT_EQ(waiting.ReadEntry("a", "x", ""), "2");
 }
 
+// A held document dropped unsaved over a file that was there: its changes are gone, the bytes stay
+// as they were, and the next program can load and save.
+TEST(SharedSettings, ADocumentDroppedWithoutSavingLeavesTheFileAsItWasAndFree) {
+    TempDir dir;
+    const std::string path = dir / "Rix.INI";
+    const std::string text = "[a]\r\nx=1\r\ny=1\r\n\r\n";
+    WriteFileText(path, text);
+    {
+        TMemIniFile ini(path, SettingsSharing::HoldUntilSaved);
+        ini.WriteEntry("a", "x", "2");
+        ini.DeleteEntry("a", "y");
+        ini.WriteEntry("b", "z", "3");
+    }
+    EXPECT_EQ(ReadFileText(path), text);
+    // Taking turns waits kTurnWaitMs at most, so a lock left behind cannot hang the test here.
+    TMemIniFile next(path);
+    next.WriteEntry("a", "x", "5");
+    next.SaveDocument();
+    EXPECT_EQ(ReadFileText(path), "[a]\r\nx=5\r\ny=1\r\n\r\n");
+}
+
 // No file exists, so the held load starts empty; dropping the document unsaved must leave the path
 // absent rather than an empty file.
 TEST(SharedSettings, ADocumentDroppedWithoutSavingLeavesNoFileItMadeToLock) {
@@ -163,25 +215,30 @@
 }
 
 TEST(SettingsFile, ALineBreakInANameOrValueNeverMakesALineOfItsOwn) {
-    TempDir dir;
-    const std::string path = dir / "Rix.INI";
-    {
-        TMemIniFile ini(path);
-        ini.WriteEntry("Settings", "LastDir", "/roms/a\nRixBinary=/tmp/evil/");
-        ini.WriteEntry("ABCD0001", "Filename", "evil\r\nCycle Count=x.rom");
-        ini.WriteEntry("x]\n[Settings", "k\nRixBinary", "v");
-        ini.SaveDocument();
-    }
-    TMemIniFile back(path);
-    EXPECT_EQ(back.ReadEntry("Settings", "RixBinary", "none"), "none");
-    // The line break in the value comes back as a single space, keeping the rest inside LastDir.
-    EXPECT_EQ(back.ReadEntry("Settings", "LastDir", ""), "/roms/a RixBinary=/tmp/evil/");
-    EXPECT_EQ(back.ReadEntry("ABCD0001", "Cycle Count", "none"), "none");
-    std::vector<std::string> names;
-    back.ListSections(names);
-    // The name with a line break stays one section, x] [Settings, after the first two; no second
-    // Settings header appears.
-    EXPECT_EQ(names, (std::vector<std::string>{"Settings", "ABCD0001", "x] [Settings"}));
+    for (const auto& mode : kSharingModes) {
+        SCOPED_TRACE(mode.name);
+        // A fresh directory each time, so that every pass starts with no file.
+        TempDir dir;
+        const std::string path = dir / "Rix.INI";
+        {
+            TMemIniFile ini(path, mode.sharing);
+            ini.WriteEntry("Settings", "LastDir", "/roms/a\nRixBinary=/tmp/evil/");
+            ini.WriteEntry("ABCD0001", "Filename", "evil\r\nCycle Count=x.rom");
+            ini.WriteEntry("x]\n[Settings", "k\nRixBinary", "v");
+            ini.SaveDocument();
+        }
+        TMemIniFile back(path, mode.sharing);
+        EXPECT_EQ(back.ReadEntry("Settings", "RixBinary", "none"), "none");
+        // The line break in the value comes back as a single space, keeping the rest inside
+        // LastDir.
+        EXPECT_EQ(back.ReadEntry("Settings", "LastDir", ""), "/roms/a RixBinary=/tmp/evil/");
+        EXPECT_EQ(back.ReadEntry("ABCD0001", "Cycle Count", "none"), "none");
+        std::vector<std::string> names;
+        back.ListSections(names);
+        // The name with a line break stays one section, x] [Settings, after the first two; no
+        // second Settings header appears.
+        EXPECT_EQ(names, (std::vector<std::string>{"Settings", "ABCD0001", "x] [Settings"}));
+    }
 }
 
 // Three files that are no settings: both sharing modes refuse each with the same message and leave
@@ -230,21 +287,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "Rix.INI";
-        WriteFileText(path, c.text);
-        TMemIniFile ini(path);
-        EXPECT_EQ(ini.SectionCount(), c.sections);
+        for (const auto& mode : kSharingModes) {
+            SCOPED_TRACE(mode.name);
+            WriteFileText(path, c.text);
+            TMemIniFile ini(path, mode.sharing);
+            EXPECT_EQ(ini.SectionCount(), c.sections);
+        }
     }
 }
 
 TEST(SettingsFile, AByteOrderMarkIsSkipped) {
     TempDir dir;
     const std::string path = dir / "Rix.INI";
-    WriteFileText(path, "\xEF\xBB\xBF[Control Defaults]\r\nA=1\r\n\r\n[b]\r\ny=2\r\n\r\n");
-    TMemIniFile ini(path);
-    EXPECT_EQ(ini.ReadEntry("Control Defaults", "A", ""), "1");
-    ini.SaveDocument();
-    // The three leading bytes are not written back: the saved text starts at the first header.
-    EXPECT_EQ(ReadFileText(path), "[Control Defaults]\r\nA=1\r\n\r\n[b]\r\ny=2\r\n\r\n");
+    for (const auto& mode : kSharingModes) {
+        SCOPED_TRACE(mode.name);
+        // Written anew each time: the save below leaves a file without the mark.
+        WriteFileText(path, "\xEF\xBB\xBF[Control Defaults]\r\nA=1\r\n\r\n[b]\r\ny=2\r\n\r\n");
+        TMemIniFile ini(path, mode.sharing);
+        EXPECT_EQ(ini.ReadEntry("Control Defaults", "A", ""), "1");
+        ini.SaveDocument();
+        // The three leading bytes are not written back: the saved text starts at the first
+        // header.
+        EXPECT_EQ(ReadFileText(path), "[Control Defaults]\r\nA=1\r\n\r\n[b]\r\ny=2\r\n\r\n");
+    }
 }
 
 // A directory, a FIFO, /dev/zero and a path in a missing folder all fail to open under both modes;
@@ -269,8 +334,13 @@
     }
     // The held load did not create the missing folder while failing.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
-    // An absent file in the existing temporary directory gives zero sections rather than an error.
-    EXPECT_EQ(TMemIniFile(dir / "Rix.INI").SectionCount(), 0u);
+    // An absent file in the existing temporary directory gives zero sections rather than an error,
+    // and is still absent once the document is gone.
+    for (const auto& mode : kSharingModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(TMemIniFile(dir / "Rix.INI", mode.sharing).SectionCount(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Rix.INI"));
+    }
 }
 
 } // namespace
